The long_run test can take silence from the daemon for a right answer. A client that cannot connect, or whose read times out, ends up with no bytes, and that is just what a refused batch or an abandoned one is expected to give. What a client reads before it goes early is not compared with anything. A run that stops at its fifth wrong client before the first memory figures are taken also reports growth that was never measured. Each client's verdict should rest on what the daemon really did, and growth should be judged only against figures that were taken.

The weak point is what talk hands back. It returns a bare bytes_t, and the line that fills it turns every negative result of recv into an empty vector through std::max. A timeout, a reset, a bad descriptor and an orderly end of the stream therefore all look the same to is_right. Two of the four cases in the switch then ask only whether that vector is empty, so for them the absence of any answer is the expected answer.

Take the refused batch. It asks talk for 1 byte and calls the client right if nothing came. The protocol says that a refused batch is answered with the end of the stream alone. Suppose the daemon neither replies nor closes. After the 20 seconds of SO_RCVTIMEO, recv returns -1 with errno EAGAIN, the vector is resized to 0, empty () is true, and the client counts as right. A daemon that hangs on bad input passes the very case that is meant to catch it.

A failed connection goes the same way. connect_to returns -1 when there is no connection, and talk carries on with that descriptor: send fails, recv fails, and the result is empty again. In the case that goes while it sends, a client that closes or resets wants 0 bytes, so recv is not even called and the result is always empty. That client is right whether or not it ever reached a daemon.

The ordinary case has a subtler form of the same gap. It asks for 1 << 16 bytes and compares what arrives with replies. Say the replies are 12 bytes, and the daemon sends all 12 but forgets to close. With MSG_WAITALL, recv waits out its limit and then returns 12, a partial count, and the comparison succeeds. The missing end of the stream goes unnoticed, although one connection carries one batch and a sequential server has to finish with it.

What I need is for talk to report why it stopped reading. I want a small result type with the bytes, a flag that the client got as many as it wanted, and a flag that the daemon ended the stream. If the connection fails, talk returns that type with both flags false, so no case can mistake it for an answer. Throwing from talk would also separate the failures, but it would abort the whole quarter at the first one, whereas the loop deliberately counts up to 5 wrong clients.

A single recv cannot tell whether a partial count came from the end of the stream or from the timeout, so talk has to call it again until the wanted bytes are there or a call yields none. For the 12-byte example, the first call returns 12. With a sound daemon the second returns 0, the end flag is set and the client is right. With the daemon that never closes, the second call returns -1 with EAGAIN, the flag stays false and the client is wrong.

The end of the stream needs one careful allowance. When a process closes a TCP socket that still holds unread bytes, Linux sends a reset instead of an orderly end. A daemon that refuses a batch after its headers probably leaves the transmit bytes unread, so the client may see -1 with ECONNRESET. That is a legitimate refusal and must count as an end. I accept exactly 0 and ECONNRESET, and no other error, so EAGAIN never passes for one.

The client that goes while it reads has a different hole: the result of its first talk is thrown away, and only the release that follows is compared. Yet it sends the same kind of complete batch as the ordinary case, and replies is already computed. Whatever it read has to be the beginning of replies. If it wanted 6 bytes and got the first 6, that is right; a wrong fifth byte passes today and would be caught. The release has to be sent even after a bad start, because otherwise the id might keep the bus and spoil the clients after it. So I store the first verdict and combine the two afterwards.

I let a short read pass in that case when the stream has ended. It is needed anyway, because a client can want up to 19 bytes while the replies may be shorter. It also means that a daemon which drops a half-closed client early is not faulted here. Whether it always answers such a client in full is something I would have to check in the server first, and I do not want to pin it by accident. The release keeps its exact comparison with words ({1}), so nothing there becomes weaker.

The verdict at the end of the quarter has a related fault. With the default of 3000, rounds is 750 and first is taken at i equal to 450. If the fifth wrong client comes at i equal to 40, the loop stops and first is still all zeros. Any resident size is greater than 0, so has_grown is true for all 1000 attempts, the test waits about 10 seconds, and it then reports growth on top of the wrong replies. This matters more once a silent daemon is counted as wrong, since runs will then stop early more often.

I record whether first was really taken and wait for the figures to settle only in that case. The row is still printed in the same format, with zeros for figures that were not taken, in case something reads it. The check on num_wrong stays ahead of the growth check. Between them, a run without a baseline fails with a message that says so. That keeps a run of 0 rounds failing, as it does today, but for the true reason rather than for an invented growth.

What the test should pin down is therefore an end of the stream for every refused batch and for every ordinary one, a right beginning for every client that leaves early, and a reached daemon for all of them. The calls to the random generator stay in their present order, so each seed still plays the same clients. A sound daemon pays only one further recv for each ordinary client, which returns at once, so the full-length run should take about as long as before.

@@ -5,29 +5,60 @@
 #include "tests/support.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
+// What a client hears: neither bytes nor an end where it does not reach the daemon.
+struct heard_t {
+    bytes_t replies;
+    bool is_full = false;   // it was connected, and read as many bytes as it wanted
+    bool has_ended = false; // the daemon ended the stream; false when the time ran out
+
+    // Whether the daemon sent just this and then ended the stream.
+    bool is_all (const bytes_t &expected) const
+    {
+        return has_ended && replies == expected;
+    }
+    // Whether the client read the start of this, as far as it wanted or to the end of the stream.
+    bool is_start_of (const bytes_t &expected) const
+    {
+        return (is_full || has_ended) && replies.size () <= expected.size () &&
+               std::equal (replies.begin (), replies.end (), expected.begin ());
+    }
+};
+
 // Sends the first bytes of a batch, reads the first of the replies, and goes: closes (c), resets
-// (r), or closes its sending half before it reads (h).
-static bytes_t talk (const bytes_t &batch, size_t sent, size_t wanted, char way = 'r')
+// (r), or closes its sending half before it reads (h). Gives up when nothing comes for 20 seconds.
+static heard_t talk (const bytes_t &batch, size_t sent, size_t wanted, char way = 'r')
 {
     kp_client_t client ("", 0);
     int fd = client.connect_to ("127.0.0.1", Q5_SCAN_PORT);
+    if (fd < 0) {
+        return {};
+    }
     send (fd, batch.data (), sent, MSG_NOSIGNAL);
     if (way == 'h') {
         shutdown (fd, SHUT_WR);
     }
     timeval limit = {20, 0};
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    bytes_t replies (wanted);
-    ssize_t size = wanted == 0 ? 0 : recv (fd, replies.data (), wanted, MSG_WAITALL);
-    replies.resize (std::max<ssize_t> (size, 0));
+    heard_t heard;
+    heard.replies.resize (wanted);
+    size_t size = 0;
+    // After a part of the bytes, only the next call tells an end from a timeout.
+    for (ssize_t more = 1; more > 0 && size < wanted; size += std::max<ssize_t> (more, 0)) {
+        more = recv (fd, heard.replies.data () + size, wanted - size, MSG_WAITALL);
+        // A daemon that closes before it has read everything resets the connection.
+        heard.has_ended = more == 0 || (more < 0 && errno == ECONNRESET);
+    }
+    heard.replies.resize (size);
+    heard.is_full = size == wanted;
     linger at_once = {way == 'r', 0};
     setsockopt (fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof (at_once));
     close (fd);
-    return replies;
+    return heard;
 }
 
 // Resident kB and descriptors of a process.
@@ -89,15 +120,17 @@
         replies = replies + words ({1});
         switch (char way = "crh"[below (3)]; below (20)) {
         case 0: // goes while it sends
-            return talk (batch, below (24 + 16 * count), way == 'h', way).empty ();
-        case 1: // goes while it reads
-            talk (batch, batch.size (), below (20), way);
-            return talk (words ({id, 1, 3, 2, 0, 0}), 24, 4) == words ({1});
+            return talk (batch, below (24 + 16 * count), way == 'h', way).is_start_of ({});
+        case 1: { // goes while it reads; the bus is given back even after a wrong start
+            bool is_start = talk (batch, batch.size (), below (20), way).is_start_of (replies);
+            heard_t release = talk (words ({id, 1, 3, 2, 0, 0}), 24, 4);
+            return is_start && release.replies == words ({1});
+        }
         case 2: // is refused
             batch[8 + 16 * below (count + 2)] = 1;
-            return talk (batch, batch.size (), 1).empty ();
+            return talk (batch, batch.size (), 1).is_all ({});
         default:
-            return talk (batch, batch.size (), 1 << 16) == replies;
+            return talk (batch, batch.size (), 1 << 16).is_all (replies);
         }
     }
 };
@@ -110,20 +143,25 @@
     const char *year = getenv ("Q5_YEAR");
     const int rounds = (year ? atoi (year) : 3000) / 4;
     int num_wrong = 0;
-    figures_t first = {}, last;
+    bool is_measured = false; // whether the run came as far as the first figures
+    figures_t first = {}, last = {};
     for (int i = 0; i < rounds && num_wrong < 5; i++) {
         num_wrong += !is_right (i);
-        first = i == rounds * 3 / 5 ? figures_of (pid) : first;
+        if (i == rounds * 3 / 5) {
+            first = figures_of (pid);
+            is_measured = true;
+        }
     }
     auto has_grown = [&] {
         last = figures_of (pid);
         return last[0] > first[0] || last[1] > first[1];
     };
-    for (int i = 0; i < 1000 && has_grown (); i++) {
+    for (int i = 0; is_measured && i < 1000 && has_grown (); i++) {
         usleep (10000); // it may just be at a connection
     }
     printf ("| %7d %7d %9d %9d %5d %5d\n", rounds, num_wrong, first[0], last[0], first[1], last[1]);
     EXPECT_EQ (num_wrong, 0);
+    ASSERT_TRUE (is_measured) << "the run stopped before the first figures were taken";
     EXPECT_FALSE (has_grown ());
 }
 INSTANTIATE_TEST_SUITE_P (, long_run, testing::Range (1, 5));
